The valid numbers of the built-in impulse responses and input signals are written out separately in the formulas, the range checks, the table sizes, the loops and the error text. The sprung_flag of a signal is decided by a comparison with 5, far from that signal's formula. Anyone who extends either set has to keep all these places in step by hand. Each formula, and for a signal its sprung_flag, should be stated once, and the accepted range, table size and error text should follow from that. Samples, flags, exceptions and messages must stay as they are today.

The formulas live in two switch functions, eia_roh and signal_roh, which take a number from 1 to 6 and a sample index. The number 6 is then repeated around them: in the checks of eia_berechnen and signal_berechnen, in the sizes of the static arrays, in the loops that fill those arrays, and in the literal "(1..6)" of ungueltige_nummer. None of these places is tied to another, so the compiler cannot notice when they disagree.

The ways to get it wrong are easy to work out. If someone adds a case 7 to signal_roh and forgets the check, number 7 is still rejected. If the check is raised but the array is not, nummer - 1 becomes 6 and indexes past the end of a six-element std::array. If the limits and the array are raised but the switch is not, signal_roh throws inside the static initialiser. Initialisation then fails and is tried again on the next valid call, so even number 1 stops working.

The sprung_flag is the quietest case. signal_berechnen ends with return nummer != 5, which encodes a property of the sine as a comparison several steps away from the sine's formula. A new signal gets true from it without anyone having decided that, and a reordering of the cases would attach false to the wrong signal. That matters because the drawing code in render/bild.cpp returns this result directly as its own.

I turn the two switches into two constexpr tables. antwortformeln is an array of function pointers of type Formel, one captureless lambda per response. signalformeln is an array of a small struct that pairs a Formel with its sprung_flag. The position in the table gives the number, starting from 1. Both are plain arrays without a written size, so the compiler counts the entries, and anzahl_antworten and anzahl_signale are derived from std::size. The checks, array sizes and messages use those two constants, and the loops run to a.size().

A named constant for 6 next to the existing switches would be a smaller step, but it would only give the duplicated number a name. A switch has no count that the program can ask for, so the constant could still disagree with the cases, and the flag would still need its own decision elsewhere. With tables, the unreachable ungueltige_nummer calls after each switch also disappear, because a formula is now reached through an entry that exists. The number is therefore checked only in the public functions.

The numeric results must not move at all, because the samples feed drawings and exported calculations. I keep every expression in the same long double form and the same order of operations. The one difference is that the steps compare x instead of the long index i. Every index from 0 to 281 is represented exactly in a long double, so x <= 9.0L and i <= 9 always agree. That holds for the wider long double on WebAssembly as well.

Two inputs show this. For response 3 at sample 20, the present code computes 20 times exp(-1), about 7.36, and eia_auswerten divides by that same maximum, so the sample becomes 1. The third entry of antwortformeln gives the same product, and the scaling loop is unchanged, so the result is 1 again. For signal 4, samples 18 and 19 are 1 and -1 under the switch. The entry with x <= 18.0L gives the same pair, and its flag is true, as 4 != 5 is today.

An invalid number needs the same care. For signal_berechnen with 7, the samples are cleared first and then a Bereichsfehler says "Bereichsfehler: Eingangssignal Nr. 7 gibt es nicht (1..6)." In the new form the limit comes from anzahl_signale, which is 6, and ungueltige_nummer builds the closing part from that count, so the text is identical. I keep the clearing before the throw, because its comment gives a good reason for it. Zero and negative numbers still fail on nummer < 1, before nummer - 1 is used as an index anywhere.

The evaluation strategy stays as it is. Each set is still computed once in a function-local static on first use and copied afterwards, so the indirect call through a function pointer happens only during that first evaluation. The formula tables themselves are constant-initialised, since a captureless lambda converts to a function pointer in a constant expression. They are therefore ready even if a public function runs during the initialisation of some other static object.

Sample 33 remains the last one set for every input signal, and the explanation about the two ramps stays next to that loop. The value 33 is part of the shape of the formulas, not a count of signals, so I do not derive it from the table. The remark that the sine alone has no sprung_flag moves to signalformeln, where the false stands in the sine's own entry.

Tests should pin down the observable behaviour rather than the tables. Useful points are response 3 being exactly 1 at sample 20, response 6 at the boundaries 9, 10, 19, 20, 28 and 29, and signal 6 at 10, 11, 21 and 22. The flag should be checked for all six signals, with false only for 5. For numbers 0 and 7, both functions should throw a Bereichsfehler with the full text, and signal_berechnen should leave all samples at 0.

@@ -14,50 +14,49 @@
 
 namespace {
 
-[[noreturn]] void ungueltige_nummer(const char* was, int nummer)
+[[noreturn]] void ungueltige_nummer(const char* was, int nummer, int anzahl)
 {
     throw Bereichsfehler(std::string("Bereichsfehler: ") + was + " Nr. " + std::to_string(nummer) +
-                         " gibt es nicht (1..6).");
+                         " gibt es nicht (1.." + std::to_string(anzahl) + ").");
 }
 
-// Values before scaling. The steps of number 6 cover samples 0..9, 10..19 and 20..28; from 29 on
-// it is 0.
-long double eia_roh(int nummer, long i)
-{
-    const long double x = static_cast<long double>(i);
-    switch (nummer) {
-    case 1: return std::exp(-x / 40.0L);
-    case 2: return std::exp(-x / 20.0L);
-    case 3: return x * std::exp(-x / 20.0L);
-    case 4: return std::exp(-x / 50.0L) * std::sin(x / 20.0L);
-    case 5: return std::exp(-x / 60.0L) * std::sin(x / 10.0L);
-    case 6: return i <= 9 ? 1.0L : i <= 19 ? 0.667L : i <= 28 ? 0.333L : 0.0L;
-    }
-    ungueltige_nummer("Impulsantwort", nummer);
-}
+// The value at sample x, before any scaling. In both tables the first entry is number 1.
+using Formel = long double (*)(long double x);
 
-long double signal_roh(int nummer, long i)
-{
-    const long double x = static_cast<long double>(i);
-    switch (nummer) {
-    case 1: return 1.0L;
-    case 2: return 1.0L - x / 33.0L;
-    case 3: return x / 33.0L;
-    case 4: return i <= 18 ? 1.0L : -1.0L;
-    case 5: return std::sin(std::numbers::pi_v<long double> * (x / 33.0L));
-    case 6: return (i >= 11 && i <= 21) ? 1.0L : 0.5L;
-    }
-    ungueltige_nummer("Eingangssignal", nummer);
-}
+// The steps of number 6 cover samples 0..9, 10..19 and 20..28; from 29 on it is 0.
+constexpr Formel antwortformeln[] = {
+    [](long double x) { return std::exp(-x / 40.0L); },
+    [](long double x) { return std::exp(-x / 20.0L); },
+    [](long double x) { return x * std::exp(-x / 20.0L); },
+    [](long double x) { return std::exp(-x / 50.0L) * std::sin(x / 20.0L); },
+    [](long double x) { return std::exp(-x / 60.0L) * std::sin(x / 10.0L); },
+    [](long double x) {
+        return x <= 9.0L ? 1.0L : x <= 19.0L ? 0.667L : x <= 28.0L ? 0.333L : 0.0L;
+    },
+};
+constexpr int anzahl_antworten = static_cast<int>(std::size(antwortformeln));
+
+struct Signalformel { Formel wert; bool sprung_flag; };
+
+// The sine (5) alone has no sprung_flag.
+constexpr Signalformel signalformeln[] = {
+    {[](long double) { return 1.0L; }, true},
+    {[](long double x) { return 1.0L - x / 33.0L; }, true},
+    {[](long double x) { return x / 33.0L; }, true},
+    {[](long double x) { return x <= 18.0L ? 1.0L : -1.0L; }, true},
+    {[](long double x) { return std::sin(std::numbers::pi_v<long double> * (x / 33.0L)); }, false},
+    {[](long double x) { return (x >= 11.0L && x <= 21.0L) ? 1.0L : 0.5L; }, true},
+};
+constexpr int anzahl_signale = static_cast<int>(std::size(signalformeln));
 
 // Divides by the largest magnitude found. Number 3 peaks at i = 20 with 20/e, about 7.36, so g[20]
 // becomes 1.
-Abtastwerte eia_auswerten(int nummer)
+Abtastwerte eia_auswerten(Formel formel)
 {
     Abtastwerte g;
     long double m = 0.0L;
     for (long i = 0; i < anzahl_abtastwerte; ++i) {
-        g[i] = eia_roh(nummer, i);
+        g[i] = formel(static_cast<long double>(i));
         m = std::fmax(m, std::fabs(g[i]));
     }
     for (long i = 0; i < anzahl_abtastwerte; ++i) g[i] = g[i] / m;
@@ -69,11 +68,12 @@
 void eia_berechnen(int nummer, Abtastwerte& g)
 {
     // Checked before the table is touched, as nummer - 1 becomes its index.
-    if (nummer < 1 || nummer > 6) ungueltige_nummer("Impulsantwort", nummer);
+    if (nummer < 1 || nummer > anzahl_antworten)
+        ungueltige_nummer("Impulsantwort", nummer, anzahl_antworten);
     // The responses never change: each is evaluated once, and every pass copies it.
-    static const std::array<Abtastwerte, 6> antworten = [] {
-        std::array<Abtastwerte, 6> a;
-        for (int n = 1; n <= 6; ++n) a[static_cast<std::size_t>(n - 1)] = eia_auswerten(n);
+    static const std::array<Abtastwerte, anzahl_antworten> antworten = [] {
+        std::array<Abtastwerte, anzahl_antworten> a;
+        for (std::size_t n = 0; n < a.size(); ++n) a[n] = eia_auswerten(antwortformeln[n]);
         return a;
     }();
     g = antworten[static_cast<std::size_t>(nummer - 1)];
@@ -81,26 +81,26 @@
 
 bool signal_berechnen(int nummer, Abtastwerte& e)
 {
-    if (nummer < 1 || nummer > 6) {
+    if (nummer < 1 || nummer > anzahl_signale) {
         // The caller's samples are cleared before the throw, so no earlier signal stays in them.
         e.fuellen(0.0L);
-        ungueltige_nummer("Eingangssignal", nummer);
+        ungueltige_nummer("Eingangssignal", nummer, anzahl_signale);
     }
     // As the responses: each input evaluated once (in software on WebAssembly), then copied.
-    static const std::array<Abtastwerte, 6> signale = [] {
-        std::array<Abtastwerte, 6> a;
-        for (int n = 1; n <= 6; ++n) {
-            Abtastwerte& s = a[static_cast<std::size_t>(n - 1)];
+    static const std::array<Abtastwerte, anzahl_signale> signale = [] {
+        std::array<Abtastwerte, anzahl_signale> a;
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            Abtastwerte& s = a[n];
             s.fuellen(0.0L);
             // Sample 33 is the last one set: there the falling ramp (2) reaches 0 and the rising
             // one (3) reaches 1.
-            for (long i = 0; i <= 33; ++i) s[i] = signal_roh(n, i);
+            for (long i = 0; i <= 33; ++i)
+                s[i] = signalformeln[n].wert(static_cast<long double>(i));
         }
         return a;
     }();
     e = signale[static_cast<std::size_t>(nummer - 1)];
-    // The sine (5) alone has no sprung_flag.
-    return nummer != 5;
+    return signalformeln[nummer - 1].sprung_flag;
 }
 
 } // namespace sigmora
